A remembered folder path longer than 255 bytes can be cut in the middle of a multi-byte UTF-8 character, both when it is saved and when it is loaded. The shortened path should still end on a whole character, so that the settings and dialogs receive valid text.

SaveSetting and LoadSetting both limit a folder value to kPathLength, which is 255, and both do it by counting bytes: one with substr, the other with resize. Paths inside the program are UTF-8 text, so a character outside ASCII takes two to four bytes. When such a character crosses the limit, its first bytes are kept and the rest are dropped, and the value ends in a broken sequence. On Windows, the conversion to wide text turns a broken sequence into U+FFFD, so the start folder would gain a character that the user never had in the path.

Take 254 ASCII bytes followed by "é/", which is 257 bytes in total. Today the cut keeps 255 bytes, and the last one is 0xC3, the first half of "é". With the new rule, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the value ends with the last ASCII character. With 253 ASCII bytes followed by "é/x", the byte at index 255 is "/", so the cut stays at 255 and "é" is kept whole.

I want one helper for both functions, because two separate cuts could drift apart. Fixing only the save would leave an overlong value that is already in the store to be split on loading. Counting 255 characters instead of bytes would also avoid the split, but it would let values grow beyond the byte limit that applies today. Moving back to the start of the character keeps that limit and drops at most three more bytes of valid UTF-8.

Text of 255 bytes or fewer passes through untouched, and so does the cut of a long ASCII path. This also means that a value already stored at 255 bytes with a broken end is not repaired. Tests should pin down both examples in each direction, and a four-byte character that starts at index 252, which should leave 252 bytes.

@@ -16,17 +16,30 @@
 
 std::string FolderSettingName(std::string_view name) { return "Paths/" + std::string(name); }
 
+namespace {
+
+// The start of text that fits in kPathLength bytes. Paths are UTF-8, so a character that would
+// cross the limit is left out whole.
+std::string_view CutToPathLength(std::string_view text) {
+    if (text.size() <= kPathLength) return text;
+    size_t length = kPathLength;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 bool SaveSetting(SettingsStore& settings, std::string_view name, std::string_view text) {
     // Text longer than kPathLength is cut, so the store never holds more than the folder buffers
     // accept on loading.
-    return settings.Write(FolderSettingName(name),
-                          text.substr(0, std::min(text.size(), kPathLength)));
+    return settings.Write(FolderSettingName(name), CutToPathLength(text));
 }
 
 bool LoadSetting(SettingsStore& settings, std::string_view name, std::string& buffer) {
     std::optional<std::string> value = settings.Read(FolderSettingName(name));
     if (!value) return true;
-    if (value->size() > kPathLength) value->resize(kPathLength);
+    value->resize(CutToPathLength(*value).size());
     buffer = std::move(*value);
     return true;
 }
